The translation check misses some broken plural translations. Qt fills in both %n and %Ln, but only %n is checked. A translation can therefore lose %Ln in its last plural form, or use it in a string without plural forms, and still count as complete. A message with no translation text at all is also not reported: it either passes or makes the check read the last element of an empty list. Report these cases as faults, naming the missing placeholder, and keep today's %n rules as strict as they are. Cover the number rules with test cases of their own.

The purpose of faultOf is to name the problem of one translation, or to return an empty string if there is none. Its rules about the number of a plural translation are written for one spelling, %n. Qt accepts a second one, %Ln, which inserts the same number formatted for the locale. A source string may use either, and a user sees the same damage if a translation drops either of them: a sentence about a count that does not show the count.

Two conditions are affected. The rule for strings without plural forms tests translation.contains(u"%n"_s), and the rule for the last plural form tests both the source and translations.constLast() for u"%n"_s. The text "%Ln" does not contain "%n", because the L stands between the two characters. Neither condition can therefore ever be true because of %Ln.

Take the source "%Ln files" with the plural forms "%Ln Datei" and "Dateien". Today message.source.contains(u"%n"_s) is false, so the last rule is skipped and faultOf returns an empty string, which means that the translation is fine. With the new lines the loop reaches %Ln, finds it in the source but not in "Dateien", and returns "the last plural form lacks %Ln". The same forms written with %n are reported today as "the last plural form lacks %n", and that text stays exactly as it is.

The second weakness concerns a message whose translations list is empty. The loop over the translations then has nothing to examine. If the source is "Files", the last rule does not apply either, and the message passes as complete. If the source is "%n files", the last rule calls constLast() on an empty list, which is an assertion failure in a debug build and undefined behaviour in a release build. A plural message whose translation element has no child forms probably produces such a list. The updated copies probably never contain one, because lupdate normally writes the forms itself, but faultOf should not depend on that.

I add the check for an empty list directly after the check of message.type. An unfinished message then still reports its type, which tells the translator more, and everything below can rely on at least one translation. The fault is "has no translation" rather than the existing "empty", because "empty" describes a form that is there but blank, and the two are repaired in different places of the file. The comment on the translations member gets the matching remark, since it currently promises plural forms or one string.

For the two spellings I use a small constexpr array, numberPlaceholders, and let both rules loop over it. The shorter alternative is a condition that accepts either spelling in the last form. I decide against it, because it would let a source with %n pass with %Ln in the last form, which is reported as a fault today. It would also accept %n for a source with %Ln, where the number silently loses its locale formatting. Checking each spelling on its own keeps the %n rule unchanged and holds %Ln to the same standard.

The function withoutNumber removes only %n from the collected placeholders, and this can stay. Its purpose is to let a plural form express the number in words, so the number must not take part in the comparison with the source. For %Ln no removal is needed, because placeholders() does not collect that spelling. This is easy to overlook, so I state it in the comment there. If someone later teaches placeholders() about %Ln, withoutNumber has to remove it as well.

Earlier plural forms keep their freedom. For "%Ln files" the forms "eine Datei" and "%Ln Dateien" give no fault, because only the last form has to show the number. In a string without plural forms, %Ln in the translation now gives "has a number", just as %n does. Nothing would fill the placeholder in there, so the user would read it literally.

The stricter rules also apply to the real translation files. A source that uses %Ln and has a translation without it in the last form would now be listed as a fault. That is the intended result. The existing strings probably use %n throughout, in which case nothing new appears for them, but it is worth searching the sources for %Ln.

The rules themselves deserve a test that does not depend on the content of the translation files, because good files never exercise the fault branches. I add a data-driven test that builds a Message and compares the result of faultOf with the expected text. dataTable already checks the column types, so it suits four columns. The rows should pin down a correct and a lost number for both spellings, %Ln replaced by %n, both spellings in a string without plural forms, a blank last form, and an empty list with and without a number in the source.

@@ -20,7 +20,7 @@
     QString source;
     QString type;             ///< "unfinished", "vanished" or "obsolete"; empty for a complete translation
     bool hasNumber = false;   ///< the translation has plural forms
-    QStringList translations; ///< the plural forms, otherwise one string
+    QStringList translations; ///< the plural forms, otherwise one string; no elements if the file has none
 };
 
 // Reads the children of one message element up to its end tag. It takes the source text and the
@@ -92,10 +92,14 @@
     return found;
 }
 
+/// The placeholders that Qt replaces by the number of a plural translation; "%Ln" formats it for the locale.
+constexpr std::array numberPlaceholders = {"%n"_L1, "%Ln"_L1};
+
 /// Without the number: one of the plural forms may express it in words.
 QStringList withoutNumber(QStringList found)
 {
-    // %n is checked separately, by the number and last-plural-form rules of faultOf.
+    // The number is checked separately, by the number and last-plural-form rules of faultOf. Only %n
+    // has to be removed here, since placeholders() does not collect %Ln.
     found.removeAll(u"%n"_s);
     return found;
 }
@@ -105,6 +109,9 @@
 {
     if (!message.type.isEmpty())
         return message.type;
+    // The loop below would find no fault in an empty list, and the last rule needs a last element.
+    if (message.translations.isEmpty())
+        return u"has no translation"_s;
     for (const QString &translation : message.translations) {
         if (translation.trimmed().isEmpty())
             return u"empty"_s;
@@ -112,14 +119,19 @@
         // [] and fails.
         if (withoutNumber(placeholders(translation)) != withoutNumber(placeholders(message.source)))
             return u"has other placeholders than the source"_s;
-        if (!message.hasNumber && translation.contains(u"%n"_s))
-            return u"has a number"_s;
+        for (const QLatin1StringView number : numberPlaceholders) {
+            if (!message.hasNumber && translation.contains(number))
+                return u"has a number"_s;
+        }
         if (translation.count(u'\n') != message.source.count(u'\n'))
             return u"has other line breaks than the source"_s;
     }
-    // Earlier plural forms may write the number in words, but the last one must keep %n.
-    if (message.source.contains(u"%n"_s) && !message.translations.constLast().contains(u"%n"_s))
-        return u"the last plural form lacks %n"_s;
+    // Earlier plural forms may write the number in words, but the last one must keep it, in the
+    // spelling of the source.
+    for (const QLatin1StringView number : numberPlaceholders) {
+        if (message.source.contains(number) && !message.translations.constLast().contains(number))
+            return u"the last plural form lacks "_s + number;
+    }
     return {};
 }
 
@@ -160,6 +172,41 @@
         QCOMPARE(QProcess::execute(QStringLiteral(LUPDATE), arguments), 0);
     }
 
+    void numberFaultsAreFound_data()
+    {
+        const auto row = dataTable<QString, bool, QStringList, QString>(
+            {"source", "hasNumber", "translations", "fault"});
+        const QString plain = u"Files"_s;
+        const QString number = u"%n files"_s;
+        const QString localized = u"%Ln files"_s;
+
+        row("%n kept", number, true, {u"eine Datei"_s, u"%n Dateien"_s}, {});
+        row("%n lost", number, true, {u"%n Datei"_s, u"Dateien"_s}, u"the last plural form lacks %n"_s);
+        row("%Ln kept", localized, true, {u"eine Datei"_s, u"%Ln Dateien"_s}, {});
+        row("%Ln lost", localized, true, {u"%Ln Datei"_s, u"Dateien"_s}, u"the last plural form lacks %Ln"_s);
+        row("%Ln replaced", localized, true, {u"%Ln Datei"_s, u"%n Dateien"_s},
+            u"the last plural form lacks %Ln"_s);
+        row("%n without plural", plain, false, {u"%n Dateien"_s}, u"has a number"_s);
+        row("%Ln without plural", plain, false, {u"%Ln Dateien"_s}, u"has a number"_s);
+        row("blank last form", number, true, {u"%n Datei"_s, u" "_s}, u"empty"_s);
+        row("no forms", plain, true, {}, u"has no translation"_s);
+        row("no forms for %n", number, true, {}, u"has no translation"_s);
+    }
+
+    void numberFaultsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, hasNumber);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, fault);
+        const Message message{.context = {},
+                              .source = source,
+                              .type = {},
+                              .hasNumber = hasNumber,
+                              .translations = translations};
+        QCOMPARE(faultOf(message), fault);
+    }
+
     void everyStringIsTranslated_data()
     {
         // One data row per language code, named by the code.
